The death tests for a divide fault with a program handler in vector 00h and in the overflow vector spell out the same child sequence twice, differing only in the vector. State that sequence once, so the two cases cannot drift apart, with their expected endings unchanged.

DivideFaultEntersTheHandlerInVector00 and DivideFaultWithoutAProgramHandlerEndsTheProcess run the same four steps in the child: InstallSignalHandling, SetVector with the address of WriteMarkerAndEnd, raise(SIGFPE), exit(0). Only the vector number differs, kVectorDivideError in one and kVectorOverflow in the other. The second test is the counterpart of the first, and it proves something only while everything except the slot is identical. With two copies, a change to one of them could quietly break that comparison.

I will move the four steps into a function that takes the vector number as a uint8_t, the type SetVector already accepts. It belongs directly after WriteMarkerAndEnd, which it uses, and before the first test that needs it. I prefer this to a helper that only raises the signal and exits, because that would leave the installation and the SetVector call duplicated, and those are the steps that must match. The expected ending stays in each test, since that is where the two cases really differ. A death test that has to check something between these steps should keep its own block, so I will not add options to the function for that.

The results stay the same. With kVectorDivideError, which is 0x00, the child enters WriteMarkerAndEnd, writes its marker and ends with code 11, both now and afterwards. With kVectorOverflow, which is 0x04, the handler sits in a slot that the fault does not use, so the child is killed by SIGFPE in both versions. If raise ever returned, exit(0) would give code 0, which satisfies neither ExitedWithCode(11) nor KilledBySignal(SIGFPE).

The order of the steps has to be preserved, with signal handling installed before the vector is set. The comment in the first test also explains its exit(0), and that explanation has to move to the function along with the call. No new test is needed, because the two existing expectations already pin down both outcomes.

@@ -178,15 +178,20 @@
   _exit(11);
 }
 
+// Puts WriteMarkerAndEnd into the given vector and raises a divide fault. The exit(0) is reached
+// only when the fault neither entered the handler nor ended the process, and then fails the test.
+void RaiseDivideFaultWithHandlerIn(uint8_t number) {
+  dos::host::InstallSignalHandling();
+  dos::SetVector(number, dos::HandlerVector(WriteMarkerAndEnd));
+  std::raise(SIGFPE);
+  std::exit(0);
+}
+
 TEST_F(MachineDeathTest, DivideFaultEntersTheHandlerInVector00) {
-  // The block runs in a child process, so the fault ends only that one. Its exit(0) is reached
-  // only when the handler was not entered, and then fails the expected code 11.
-  EXPECT_EXIT(
-      {
-        dos::host::InstallSignalHandling();
-        dos::SetVector(dos::kVectorDivideError, dos::HandlerVector(WriteMarkerAndEnd));
-        std::raise(SIGFPE);
-        std::exit(0);
+  // The block runs in a child process, so the fault ends only that one.
+  EXPECT_EXIT(
+      {
+        RaiseDivideFaultWithHandlerIn(dos::kVectorDivideError);
       },
       ::testing::ExitedWithCode(11), "divide error handler");
 }
@@ -214,10 +219,7 @@
 TEST_F(MachineDeathTest, DivideFaultWithoutAProgramHandlerEndsTheProcess) {
   EXPECT_EXIT(
       {
-        dos::host::InstallSignalHandling();
-        dos::SetVector(dos::kVectorOverflow, dos::HandlerVector(WriteMarkerAndEnd));
-        std::raise(SIGFPE);
-        std::exit(0);
+        RaiseDivideFaultWithHandlerIn(dos::kVectorOverflow);
       },
       ::testing::KilledBySignal(SIGFPE), "");
 }
